The global selector code does not compile when the Windows headers come before it in the same translation unit, as can happen in a unity build or with a forced include. Those headers define `near` as an empty macro and, without `NOMINMAX`, `max` as a function-like macro, and `ApplyModifier` trips over both. It should build whether or not these macros are defined. The dilate, erode and median steps should also stop passing their values through one scratch buffer shared across the function. Every modifier must keep producing the selectors it produces today, because decoded textures depend on them.

`ApplyModifier` uses two names that the Windows headers claim for themselves. Its scratch buffer is called `near`, which `minwindef.h` defines as an empty macro, a leftover from segmented memory. Its horizontal shift calls `std::max(x - 1, 0)`, and the same header defines `max` as a function-like macro unless `NOMINMAX` is set. Neither name is wrong C++ in itself, so the function compiles as long as no Windows header is included first.

When one is, the preprocessor breaks both places. `uint8_t near[9];` becomes `uint8_t [9];`, a declaration without a name. The dilate step turns into a subscript with nothing in front of it, and the last argument of its `Neighbours` call disappears. `std::max(x - 1, 0)` becomes `std::` followed by a parenthesised conditional expression, which is a syntax error. I infer this from the lines themselves; whether any current build configuration already includes the headers in that order still has to be checked. A unity build or a forced include is the likely way to get there.

Setting `NOMINMAX` for the build would deal only with `max`, because it has no effect on `near`. Undefining the macros in this source would work, but in a unity build it would also change what later sources see. Avoiding the names is the contained solution, since it needs no build setting and leaves the preprocessor state alone.

For `near`, a plain rename would be enough to compile. However, the buffer exists only because `Neighbours` writes to an out parameter and returns the count separately. The dilate and median steps therefore fill the array inside the very subscript that reads it, and the erode step needs a comma operator to discard the count and then read element 0. That is well defined, but each lambda depends on a variable declared at the top of the function. I prefer to have `Neighbours` return the sorted values together with their count, as a small struct that offers `Lowest`, `Median` and `Highest`. The shared buffer then goes away, and each step says which value it takes.

For the shift, I write the bound as `x > 0 ? x - 1 : 0`. Parenthesising the name as `(std::max)` would also stop the macro, but it looks like a mistake to anyone who does not know the reason. For `x` from 0 to 3, both `std::max(x - 1, 0)` and the conditional give 0, 0, 1 and 2, so the left column is still repeated. A short comment in `ApplyModifier` records why these names are avoided, because otherwise somebody could easily bring them back.

The selected elements must stay exactly the same. Take the corner texel at (0, 0) in a block where it holds 1, its right neighbour 3, the texel below 0 and the diagonal one 2. With the centre included, the sorted values are 0, 1, 2, 3. Today erode reads `near[0]`, which is 0, and dilate reads `near[4 - 1]`, which is 3; `Lowest` and `Highest` return the same 0 and 3. The median leaves out the centre, so it sorts 0, 2, 3 and reads index 3 / 2, which is 1, giving 2 both before and after.

The count needs care at the borders. Without the centre, a corner has 3 neighbours, an edge texel 5 and an inner texel 8. With 8 values, the index `count / 2` is 4, which is the upper of the two middle values, and `Median` has to keep that choice rather than average or take the lower one. The count is never 0, so `Highest` cannot index below the array. The struct holds nine bytes and a counter, so returning it by value costs next to nothing.

Tests should pin down two things. One is a compile check that includes the Windows headers without `NOMINMAX` ahead of this source, since that is the situation that fails. The other is a comparison of the selectors for the shift, dilate, erode and median bits, alone and combined, against the values produced now. The blocks should have differing values at corners, edges and inner texels, so that a wrong index shows up.

@@ -42,19 +42,30 @@
     return Remap([&](int x, int y) { return table[b[size_t(x + 4 * y)]]; });
 }
 
-// The sorted values of the texels around (x, y) inside the block, the centre
-// included or not.
-uint32_t Neighbours(const Block& b, int x, int y, bool centre, uint8_t (&out)[9])
+// The values found around one texel, in ascending order. There are at least
+// three of them, even in a corner with the centre left out.
+struct Neighbourhood {
+    uint8_t sorted[9] = {};
+    uint32_t count = 0;
+
+    uint8_t Lowest() const { return sorted[0]; }
+    // The upper one of the two middle values if the count is even.
+    uint8_t Median() const { return sorted[count / 2]; }
+    uint8_t Highest() const { return sorted[count - 1]; }
+};
+
+// The texels around (x, y) inside the block, the centre included or not.
+Neighbourhood Neighbours(const Block& b, int x, int y, bool centre)
 {
-    uint32_t n = 0;
+    Neighbourhood around;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             if ((dx || dy || centre) && nx >= 0 && nx < 4 && ny >= 0 && ny < 4)
-                out[n++] = b[size_t(nx + 4 * ny)];
+                around.sorted[around.count++] = b[size_t(nx + 4 * ny)];
         }
-    std::sort(out, out + n);
-    return n;
+    std::sort(around.sorted, around.sorted + around.count);
+    return around;
 }
 
 // Marsaglia's 16-bit multiply-with-carry generator; a state of 0 would stay 0,
@@ -100,9 +111,10 @@
 
 Block ApplyModifier(Block b, uint32_t modifier)
 {
-    uint8_t near[9];
+    // The Windows headers define near, min and max as macros, so the code here
+    // does without these names, std::max included.
     if (modifier & kShiftXBit)
-        b = Remap([&](int x, int y) { return b[size_t(std::max(x - 1, 0) + 4 * y)]; });
+        b = Remap([&](int x, int y) { return b[size_t((x > 0 ? x - 1 : 0) + 4 * y)]; });
     if (modifier & kShiftYBit)
         b = Remap([&](int x, int y) { return b[size_t(x + 4 * ((y + 3) & 3))]; });
     if (modifier & kFlipBit)
@@ -110,9 +122,9 @@
     for (uint32_t turn = 0; turn < (modifier & kRotateMask); ++turn)
         b = Remap([&](int x, int y) { return b[size_t(y + 4 * (3 - x))]; });
     if (modifier & kDilateBit)
-        b = Remap([&](int x, int y) { return near[Neighbours(b, x, y, true, near) - 1]; });
+        b = Remap([&](int x, int y) { return Neighbours(b, x, y, true).Highest(); });
     if (modifier & kErodeBit)
-        b = Remap([&](int x, int y) { return Neighbours(b, x, y, true, near), near[0]; });
+        b = Remap([&](int x, int y) { return Neighbours(b, x, y, true).Lowest(); });
     if (modifier & kNoiseBit)
         b = AddNoise(b);
     if (modifier & kSwapBit)
@@ -121,7 +133,7 @@
     if (modifier & kInvertBit)
         b = Values(b, kInvert);
     if (modifier & kMedianBit)
-        b = Remap([&](int x, int y) { return near[Neighbours(b, x, y, false, near) / 2]; });
+        b = Remap([&](int x, int y) { return Neighbours(b, x, y, false).Median(); });
     return b;
 }
 
